The refusal of `-s 250` offers scans of 200, 300, 400 or 600 dpi, and the refusal of `--compact` offers 1200 with 300, 400 or 600. The tests check these two refusals for `encode` but not for `info`. The compact pairs they do try go through `info` alone, by exit code. Please cover both refusals for `info` as well. Also have both commands accept the offered scans and compact pairs, including 454 with 300, and report the same sizes for them. Otherwise a message could recommend a setting that one command rejects or sizes differently.

The table of refusals runs `encode doc.bin -o x.png --compact` and `encode doc.bin -o x.png -s 250`, and expects exit code 5 with the permitted resolutions in the message. Neither request has an `info` row, although the header comment says that both commands name the limit or the choices. The table does already hold an `info` row for `--top 560`, so `info` refusals belong there. I add the same two requests with `info` in place of `encode`, and I expect the same code and the same text.

The second gap is what happens when somebody follows the advice. The compact check at the end runs `info -p 454 -s 300 --compact` and `info -p 1200 -s 600 --compact`, sends the output to `/dev/null` and looks only at the exit code. That shows that `info` accepts the first and the last pair. It says nothing about `encode`, nothing about 1200 with 300 or 400, and nothing about whether the two commands arrive at the same sizes.

The comparison I need already exists in `InfoPredictsWhatEncodeMakes`. It reads `parts`, `charsPerLine`, `lines`, `payloadBytes`, `bitmapHeight` and `largestPayload` from both answers and expects them to be equal. I move that loop into a free function, `ExpectSameSizes`, which takes the two JSON texts and the options for the failure message. The existing test then calls it with `info`, `encoded` and `c.options`, so its six comparisons and their diagnostics stay as they are. Copying the key list instead would leave two lists that could drift apart.

I could also add rows to the document table of that first test. However, that table varies documents and output formats, while here the document should stay fixed and only the resolution should change. A separate test also makes a failure easier to read, because its name says that an offered setting was not honoured. I write the options out instead of parsing them from the messages. The expected fragments in the table already fix the offered numbers, and a parser would depend on wording around those fragments that the table does not check.

Take `-s 400` with a 2000-byte document. The message checked for `-s 250` offers that value, but the refusal check stops at the text and never tries it. With the new test, `info doc.bin -o doc.png -s 400` and the matching `encode` must both exit with 0, and the six numbers must agree. The pair 1200 with 400 under `--compact` gets the same treatment. In the other direction, `info doc.bin -o x.png -s 250` must now exit with 5 and say "takes scans of 200, 300, 400 or 600 dpi".

The new requests write `doc.png`, and a document may be split into several parts, so I remove `doc*.png` before each setting. That way no result depends on files from the previous setting, and `doc.bin` survives because the pattern does not match it. I also avoid asserting a particular number of parts. The messages promise that the resolutions are accepted, not how many parts 2000 random bytes need at each one.

The comparison has one limit: `JsonNumber` returns -1 for a missing key, so a key absent from both answers would compare equal. This is already true of the loop I am moving, and I do not want to guess here which fields must always be positive. Acceptance does not rest on those numbers, because `Json` itself expects exit code 0 when it is called without a `code` pointer, and it reports the arguments together with standard error.

The two existing compact checks stay, because they run `info` without a document, which is a different request from the ones I add. The header comment gains a clause, since the tests now also cover accepting the offered resolutions. No include is needed: the new code uses only `Write`, `Run`, `Json`, `JsonNumber` and `RandomBytes`, plus the function that takes over the loop.

@@ -1,5 +1,6 @@
 /* dotweave info says what dotweave encode makes of the same document and options, and
- * both name the limit or the choices a request runs into. */
+ * both name the limit or the choices a request runs into, and take the resolutions that
+ * are offered. */
 #include "tests/support/random_bytes.h"
 #include "tests/tools/json_field.h"
 #include "tests/tools/tool_fixture.h"
@@ -39,6 +40,15 @@
     return {text.begin(), text.end()};
 }
 
+/* Expects the same sizes in the JSON of info and of encode; the options name the request in a
+ * failure. */
+void ExpectSameSizes(const std::string &info, const std::string &encoded, const std::string &options) {
+    for (const char *key : {"parts", "charsPerLine", "lines", "payloadBytes", "bitmapHeight", "largestPayload"})
+        EXPECT_EQ(JsonNumber(info, key), JsonNumber(encoded, key)) << key << options << "\n"
+                                                                   << info << "\n"
+                                                                   << encoded;
+}
+
 TEST_F(SizingCommand, InfoPredictsWhatEncodeMakes) {
     const struct {
         std::vector<uint8_t> document;
@@ -58,10 +68,7 @@
         Write("doc.bin", c.document);
         const std::string info = Json("info doc.bin -o " + c.output + c.options);
         const std::string encoded = Json("encode doc.bin -o " + c.output + c.options);
-        for (const char *key : {"parts", "charsPerLine", "lines", "payloadBytes", "bitmapHeight", "largestPayload"})
-            EXPECT_EQ(JsonNumber(info, key), JsonNumber(encoded, key)) << key << c.options << "\n"
-                                                                       << info << "\n"
-                                                                       << encoded;
+        ExpectSameSizes(info, encoded, c.options);
         // The two commands are compared on pages for PDF and PostScript output alone. The
         // comparison by length further down sets info against info and includes pages for PNG as
         // well.
@@ -114,6 +121,8 @@
         {"encode doc.bin -o x.png --name ''", 2, "must not be empty"},
         {"encode doc.bin -o x.png --compact", 5, "1200 with 300, 400 or 600"},
         {"encode doc.bin -o x.png -s 250", 5, "takes scans of 200, 300, 400 or 600 dpi"},
+        {"info doc.bin -o x.png --compact", 5, "1200 with 300, 400 or 600"},
+        {"info doc.bin -o x.png -s 250", 5, "takes scans of 200, 300, 400 or 600 dpi"},
         {"encode doc.bin -o x.jpg", 3, "(use .png"},
         {"encode doc.bin -o x.png --left 400", 5, "narrow enough for the printable area of the sheet, 0.26 x"},
         {"info --top 560", 5, "low enough for the printable area of the sheet, 7.26 x 0.49 in"},
@@ -152,4 +161,20 @@
     EXPECT_EQ(Run(Tool() + " info -p 1200 -s 600 --compact > /dev/null"), 0);
 }
 
+TEST_F(SizingCommand, BothTakeTheResolutionsTheMessagesOffer) {
+    Write("doc.bin", dw::test::RandomBytes(2000, 10));
+    // The plain scans are the ones the refusal of -s 250 names. The compact pairs are 454 with 300,
+    // and 1200 with each scan that the refusal of --compact alone names for it.
+    for (const std::string options :
+         {" -s 200", " -s 300", " -s 400", " -s 600", " --compact -p 454 -s 300", " --compact -p 1200 -s 300",
+          " --compact -p 1200 -s 400", " --compact -p 1200 -s 600"}) {
+        // Files from the setting before must not reach this one. The pattern spares doc.bin.
+        ASSERT_EQ(Run("rm -f doc*.png"), 0);
+        // Json expects exit code 0 of each command, so a refused setting fails here.
+        const std::string info = Json("info doc.bin -o doc.png" + options);
+        const std::string encoded = Json("encode doc.bin -o doc.png" + options);
+        ExpectSameSizes(info, encoded, options);
+    }
+}
+
 } // namespace
